An exponent list typed with blanks after its commas, such as "0.75, 0.7, 0.5", is split into texts that keep those blanks, so they are not plain numbers. Spaces and tabs around the three parts should not count, because that is a natural way to type a list.

SplitExponents cuts the list exactly at its commas and copies what lies between them into out.diameter, out.thickness and out.weight. Nothing looks at the blanks beside a comma, so they become part of the exponent's text. ReadSettings later reads each text as an exponent. ParseNumber promises only a plain decimal number, so it probably refuses a leading blank. The user would then be told that ' 0.7' is not a number, although the list is clear.

For "0.75, 0.7, 0.5" the commas are at 4 and 9. The present lines store "0.75", " 0.7" and " 0.5", while the new ones store "0.75", "0.7" and "0.5". For "0.75, ,0.5" the thickness text is a single space today and becomes empty. The split still succeeds, and the part is still left for the later reading to judge. If a part is wrong for another reason, as in "0.75, x,0.5", a later message that quotes it will show 'x' without the blank.

I trim in SplitExponents because the blanks come from the way a list is written, and this function is where the list becomes separate texts. Trimming where a single exponent is read would also change what is accepted for an exponent given on its own, which is a different question. It would also leave the blanks in ExponentTexts, whose equality compares the texts as they are. The command line, the range request and the unit switch all go through SplitExponents, so they get the same treatment. The message for a list without three parts keeps quoting the input as typed.

The helper needs care with a part that is empty or entirely blank: find_first_not_of then returns npos, so it returns an empty view before doing any arithmetic on positions. Blanks inside a part, as in "0. 7", stay. A test should pin down the spaced list, a list with tabs and outer blanks, a blank middle part that comes out empty, and a compact list that gives the same texts as before.

@@ -12,6 +12,18 @@
 #include "engine/core/k_convention.h"
 
 namespace demarre::engine {
+
+namespace {
+
+// One part of a list without the spaces and tabs around it; a part of nothing else comes out empty.
+std::string_view WithoutOuterBlanks(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::optional<UnitSystem> ReadUnitSystem(std::string_view name, std::string_view text,
                                          std::string& error) {
@@ -52,9 +64,11 @@
         error = std::string(name) + " takes three numbers D,B,M, not '" + std::string(text) + "'";
         return false;
     }
-    out.diameter = text.substr(0, first);
-    out.thickness = text.substr(first + 1, second - first - 1);
-    out.weight = text.substr(second + 1);
+    // Blanks beside a comma belong to the list, not to the numbers: "0.75, 0.7, 0.5" gives the
+    // same texts as "0.75,0.7,0.5".
+    out.diameter = WithoutOuterBlanks(text.substr(0, first));
+    out.thickness = WithoutOuterBlanks(text.substr(first + 1, second - first - 1));
+    out.weight = WithoutOuterBlanks(text.substr(second + 1));
     return true;
 }
 
